The high score tests mostly judge one step from a fresh start: one game placed, one key, one cursor move. A fault that shows only when steps follow one another would slip through. Please cover whole sequences: several games finished in a row, including equal scores until the table is full, a full name erased and retyped, a name entered by cursor moves and continued by typing, and a finished game read back as table rows. Entries above a new one should also be checked for their level, and turning letters downwards should be checked at each step. The game's behaviour stays as it is.

The rules behind the high score screen are small functions that act on state: place_high_score changes a table, edit_high_score_name and move_in_high_score_name change a name buffer, and the latter also changes the turning flag. Checking one call against one prepared state is a good start, but it says little about whether the state left by one call is a sound start for the next. In the game, the calls do follow one another.

Two weak checks stand out. In the loop over the entries above the new place, the test compares the score and the name with the table from before, but not the level. If place_high_score overwrote the level of a better entry, that loop would not notice. The level is part of the record that a player sees, so it belongs there beside the other two fields.

The second weak check is in the loop that turns a letter round the whole list each way. Inside the loop only up is compared with letters[i]; down is turned by turn_name_letter with a step of -1 and not compared there. Checking down once the loop is over cannot replace a check at each step. If the function went down two places for each step, then after letters.size() steps it would have moved twice round the list and would stand on 'A' again.

The remedy for that is an expected position for down. It starts on letters[0], and after one step it should be on the last letter, then on the one before it. So at step i it should equal letters[(letters.size() - i) % letters.size()]. The modulo matters only for i = 0, where the subtraction gives the size itself and the index must be 0. For i = 1 the present loop accepts any letter in down, whereas the new comparison requires the last letter of the list.

For the placement of several games I want a helper that ends a game the way a caller has to. The header says that place_high_score leaves the name of the new entry to the caller, so finish_game places the score and then copies the name into the entry at the returned index. Without that second step, a series of games would contain names that the contract does not define, and checking them would pin down an accident.

The helper is also the right spot for high_score_qualifies. The header describes it as true when the score beats place 15, and place_high_score returns -1 when the score does not qualify. The two answers must therefore agree for any table. finish_game asks high_score_qualifies first, before the table changes, and then expects the answer to equal place >= 0. Every game in the new sequences then checks this agreement without extra lines in each test.

The first series starts from an all-zero table and plays six games. The score of 300 goes to index 0, then 500 goes to index 0 and pushes it down. A second 300 goes to index 2, below the equal older one. A score of 0 does not beat the zero in place 15 and gives -1. Then 400 goes to index 1, and a second 500 goes to index 1 as well, below the first 500. The final order is 500, 500, 400, 300, 300, and each entry must still carry its own level and name.

The second series is about the boundary. Fifteen games of 700 points should take indexes 0 to 14 in the order in which they are played, because each one goes below the equal older ones. A sixteenth 700 must then return -1, while 701 must return 0. After that, the game that was placed fifteenth is gone, and the first fourteen have each moved down one place with their levels 1 to 14. This covers both sides of the comparison on a table that the code under test has filled itself.

For typing, the interesting sequence is a full name. From "ABCDEFGHIJKLMN", one BACKSPACE should give room for one letter, so 'Z' is appended and the name ends in "MZ"; a following 'Y' must change nothing. Erasing then has to count down from 13 characters to 0, and one more BACKSPACE must return kNameUnchanged. I take the number of erasures from kHighScoreNameMax, so the loop follows the limit that the header declares.

For the cursor moves, I prefer a helper that works out the number of turns from kNameLetters to a list of moves written by hand. From the free place after the name, the first kNameTurnUp gives the first letter, so a letter at index n needs n + 1 turns. For "ACE 7" that is one turn for the A, three for the C and five for the E. A handwritten list would be long, because the space and the digits lie behind the capitals, and a mistake in it would be hard to see.

The way back has its own edge. After the last kNameMoveOn, turning is false, so the first kNameGoBack only puts the cursor on the 7 and returns kNameUnchanged. The next three return kNameErased and leave "ACE ", "ACE" and "AC", with turning still true each time. The space in the middle is useful, since it must be erased like any other letter.

The same test then mixes the two ways of entry, because both work on the same buffer. After moving on past the C, a typed 'e' gives "ACe". Going back onto it and turning down should give "AC~", because the header says that a letter outside the list starts at the last one when it is turned down. I leave out what kNameMoveOn does to turning on a name of fourteen letters: the header does not settle that clearly, and a test should not guess.

Finally, one test should join the parts. A name entered by moves goes with a score of 1450 on level 12 into the descending table, between 1500 and 1400, so the index is 1 and the row reads " 2     ACE 7", "001450" and "12". The entry below should now read as place 3 with "001400", and the last row as place 15 with "000200". The header says that the three texts share the path buffer, so each one has to be compared before the next is formatted.

I considered adding more rows to the existing case tables instead. Those rows describe one call from a given state, which is what they are good at, but they would hide the order of calls that matters here. Separate tests with two or three small helpers keep the tables readable. Everything needed is already declared by the included headers or comes from the standard library, so neither the rules nor any includes have to change.

@@ -22,6 +22,22 @@
     copy_text(table.entries[i].name, sizeof table.entries[i].name, name.c_str());
   }
   return table;
+}
+
+void expect_entry(const HighScoreEntry& entry, int score, int level, const char* name) {
+  EXPECT_EQ(entry.score, score);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_STREQ(entry.name, name);
+}
+
+// Ends a game as a caller has to: places the score, then stores the name at
+// the place it got. Returns that place, or -1.
+int finish_game(HighScoreTable& table, int score, int level, const char* name) {
+  const bool qualifies = high_score_qualifies(table, score);
+  const int place = place_high_score(table, score, level);
+  EXPECT_EQ(qualifies, place >= 0);
+  if (place >= 0) copy_text(table.entries[place].name, sizeof table.entries[place].name, name);
+  return place;
 }
 
 TEST(HighScorePlacement, PlacesEachScoreBelowEqualOnesAndDropsPlaceFifteen) {
@@ -49,6 +65,7 @@
     }
     for (int i = 0; i < place; ++i) {
       EXPECT_EQ(table.entries[i].score, before.entries[i].score);
+      EXPECT_EQ(table.entries[i].level, before.entries[i].level);
       EXPECT_STREQ(table.entries[i].name, before.entries[i].name);
     }
     EXPECT_EQ(table.entries[place].score, c.score);
@@ -91,6 +108,51 @@
   std::memset(table.entries[0].name, 'x', sizeof table.entries[0].name);
   place_high_score(table, 2000, 1);
   EXPECT_EQ(std::string(table.entries[1].name), std::string(15, 'x'));
+}
+
+TEST(HighScorePlacement, GamesInARowKeepTheirOwnLevelAndName) {
+  struct Game {
+    int score;
+    int level;
+    const char* name;
+    int place;
+  } games[] = {
+      {300, 2, "first", 0},
+      {500, 4, "second", 0},  // new best
+      {300, 5, "third", 2},   // equal to the first: below it
+      {0, 1, "none", -1},     // equal to the empty place 15
+      {400, 3, "fourth", 1},
+      {500, 1, "fifth", 1},   // equal to the best: below it
+  };
+  HighScoreTable table{};
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(finish_game(table, g.score, g.level, g.name), g.place);
+  }
+  expect_entry(table.entries[0], 500, 4, "second");
+  expect_entry(table.entries[1], 500, 1, "fifth");
+  expect_entry(table.entries[2], 400, 3, "fourth");
+  expect_entry(table.entries[3], 300, 2, "first");
+  expect_entry(table.entries[4], 300, 5, "third");
+  for (int i = 5; i < kHighScoreCount; ++i) expect_entry(table.entries[i], 0, 0, "");
+}
+
+TEST(HighScorePlacement, EqualGamesFillTheTableInTheOrderPlayed) {
+  HighScoreTable table{};
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    const std::string name = "g" + std::to_string(i + 1);
+    EXPECT_EQ(finish_game(table, 700, i + 1, name.c_str()), i);
+  }
+  // Once it is full an equal score comes too late; one point more takes the
+  // top, and the game placed last drops out.
+  EXPECT_EQ(finish_game(table, 700, 16, "late"), -1);
+  EXPECT_EQ(finish_game(table, 701, 17, "best"), 0);
+  expect_entry(table.entries[0], 701, 17, "best");
+  for (int i = 1; i < kHighScoreCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "g" + std::to_string(i);
+    expect_entry(table.entries[i], 700, i, name.c_str());
+  }
 }
 
 // Feeds characters to an empty name as the box would, with no key held.
@@ -133,6 +195,21 @@
     EXPECT_EQ(edit_high_score_name(name, sizeof name, c.character, c.backspace, c.enter), c.result);
     EXPECT_STREQ(name, c.after);
   }
+}
+
+TEST(NameEntry, ErasingAFullNameMakesRoomAndStopsWhenEmpty) {
+  char name[260];
+  copy_text(name, sizeof name, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(edit_high_score_name(name, sizeof name, 8, true, false), kNameErased);
+  EXPECT_EQ(edit_high_score_name(name, sizeof name, 'Z', false, false), kNameAppended);
+  EXPECT_EQ(edit_high_score_name(name, sizeof name, 'Y', false, false), kNameUnchanged);
+  EXPECT_STREQ(name, "ABCDEFGHIJKLMZ");
+  for (int left = kHighScoreNameMax - 1; left >= 0; --left) {
+    EXPECT_EQ(edit_high_score_name(name, sizeof name, 8, true, false), kNameErased);
+    EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(left));
+  }
+  EXPECT_EQ(edit_high_score_name(name, sizeof name, 8, true, false), kNameUnchanged);
+  EXPECT_STREQ(name, "");
 }
 
 // A letter at a time: each move from a name and a cursor place, and where
@@ -174,6 +251,44 @@
   }
 }
 
+// Enters a text by moves alone: from the free place each letter is turned up
+// to the wanted one, then the cursor moves on.
+void enter_by_moves(char* name, std::size_t size, bool& turning, const std::string& text) {
+  const std::string letters = kNameLetters;
+  for (char wanted : text) {
+    SCOPED_TRACE(wanted);
+    const std::size_t place = letters.find(wanted);
+    ASSERT_NE(place, std::string::npos);
+    for (std::size_t turn = 0; turn <= place; ++turn)
+      EXPECT_EQ(move_in_high_score_name(name, size, turning, kNameTurnUp), kNameTurned);
+    EXPECT_TRUE(turning);
+    EXPECT_EQ(move_in_high_score_name(name, size, turning, kNameMoveOn), kNameUnchanged);
+    EXPECT_FALSE(turning);
+  }
+}
+
+TEST(NameEntry, MovesEnterAWholeNameAndMixWithTyping) {
+  char name[260] = "";
+  bool turning = false;
+  enter_by_moves(name, sizeof name, turning, "ACE 7");
+  EXPECT_STREQ(name, "ACE 7");
+  // The first step back only reaches the 7; the next ones erase.
+  EXPECT_EQ(move_in_high_score_name(name, sizeof name, turning, kNameGoBack), kNameUnchanged);
+  for (const char* after : {"ACE ", "ACE", "AC"}) {
+    EXPECT_EQ(move_in_high_score_name(name, sizeof name, turning, kNameGoBack), kNameErased);
+    EXPECT_STREQ(name, after);
+    EXPECT_TRUE(turning);
+  }
+  // Past the C a letter is typed; a small one is not in the list, so it turns
+  // down to the last letter there.
+  EXPECT_EQ(move_in_high_score_name(name, sizeof name, turning, kNameMoveOn), kNameUnchanged);
+  EXPECT_EQ(edit_high_score_name(name, sizeof name, 'e', false, false), kNameAppended);
+  EXPECT_STREQ(name, "ACe");
+  EXPECT_EQ(move_in_high_score_name(name, sizeof name, turning, kNameGoBack), kNameUnchanged);
+  EXPECT_EQ(move_in_high_score_name(name, sizeof name, turning, kNameTurnDown), kNameTurned);
+  EXPECT_STREQ(name, "AC~");
+}
+
 TEST(NameEntry, LettersAreCapitalsDigitsSpaceAndPunctuationOnce) {
   const std::string letters = kNameLetters;
   EXPECT_EQ(letters.size(), 26u + 10 + 1 + 32);
@@ -186,6 +301,7 @@
   char up = 'A', down = 'A';
   for (std::size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(letters[i], up);
+    EXPECT_EQ(letters[(letters.size() - i) % letters.size()], down);
     up = turn_name_letter(up, 1);
     down = turn_name_letter(down, -1);
   }
@@ -204,4 +320,21 @@
   EXPECT_STREQ(format_level(26), "26");
 }
 
+TEST(HighScoreRow, ShowsAFinishedGameAndTheOnesItMovedDown) {
+  HighScoreTable table = descending_table();
+  char name[260] = "";
+  bool turning = false;
+  enter_by_moves(name, sizeof name, turning, "ACE 7");
+  ASSERT_EQ(finish_game(table, 1450, 12, name), 1);
+  EXPECT_STREQ(format_place_and_name(2, table.entries[1].name), " 2     ACE 7");
+  EXPECT_STREQ(format_score(table.entries[1].score), "001450");
+  EXPECT_STREQ(format_level(table.entries[1].level), "12");
+  EXPECT_STREQ(format_place_and_name(3, table.entries[2].name), " 3     p2");
+  EXPECT_STREQ(format_score(table.entries[2].score), "001400");
+  EXPECT_STREQ(format_level(table.entries[2].level), "02");
+  EXPECT_STREQ(format_place_and_name(15, table.entries[14].name), "15     p14");
+  EXPECT_STREQ(format_score(table.entries[14].score), "000200");
+  EXPECT_STREQ(format_level(table.entries[14].level), "14");
+}
+
 }  // namespace
